Scene effects on the map ignore what is already on the screen when a new command starts. If the screen is already black and a script asks for black again, the map becomes visible and darkens a second time. Bars and pictures restart in the same way, and replacing one picture with another exposes the map between them. The command that clears all effects makes effects that were off appear in full before they go out. Effects already on should stay, a new picture should fade in over the old one, and clearing should show, and let affect the cursor, only what was on.

Each of the three effects is described by a flag, a start time and a duration, and the drawing code derives everything from these values. When the flag is on, the effect grows from nothing after the start time. When the flag is off, the effect shrinks from its whole size until start plus duration. Nothing records whether the effect was on before the command started, so every command plays its complete transition even when there is nothing to change.

The first consequence shows with a repeated 15. Say a first 15 of 1000 ms has finished and a second one starts at clock 6000. MapFadeOn stays true, but MapFadeStart becomes 6000. At t = 6000 the test t > start fails, so DrawRamped draws nothing and the map is fully visible for that frame. At t = 6250 the sheet has alpha 250 * 255 / 1000 = 63, and it takes the rest of the second to become black again. The event results add such commands with a duration of 1000 ms, so two story events that both ask for black can probably follow each other like this.

The second consequence is worse because it shows something nobody asked for. Command 23 sets all three flags to false and gives all three effects the current time and the command's duration. Take 23 with 1000 ms at clock 5000 while nothing is on. At t = 5000 the black sheet passes the test for an effect going out and is drawn with alpha 255 - 0 = 255. The bands stand fully inside the screen because f is 0. A picture that an earlier 20 removed also comes back at full alpha, because MapPictureSprite still holds its number.

The third consequence concerns 19 while another picture is on. MapPictureSprite is overwritten immediately, so the old picture is gone from the next frame, and the new one starts at alpha 0. With sprite 12 on the screen and a 19 for sprite 14 starting at 6000, the frame at 6250 draws only sprite 14 with alpha 63, and the map shines through it.

I first consider storing a starting level for each effect and interpolating from it. That would be the general answer if a command could interrupt a transition halfway. It cannot happen here, because a transition lasts exactly as long as its command's Duration, and the command holds the head of the queue for that time. The next command therefore finds each effect either whole or gone. One boolean per effect is enough: it says that the command found the effect already where it was going.

I call this boolean Settled and keep it in a small file-local struct, TSceneEffect, together with references to the existing flag, start and duration. The shared variables remain the only storage for those three values, and they receive the same values as today. I do not want to skip the assignments when nothing changes, although that would also avoid the restart. Other code and tests can read the start and duration after a command, and 23 is documented as giving all effects its own duration.

When Settled is false, the drawing rules are the present ones. This is also the default, so code that sets the shared variables directly still gets the usual transition. When Settled is true, time plays no part: an effect that is on is drawn whole, and an effect that is off is not drawn. The repeated 15 then gives alpha 255 at both 6000 and 6250, and the lone 23 draws nothing at 5000.

The commands that switch off one effect need a decision. It would be consistent to treat 16, 18 and 20 like 23 and draw nothing when their effect was off. However, a lone 16 today starts from a black screen and clears it, which is a sensible way to open a scene, and scripts may rely on it. For 23 no such reading makes sense, because the same command would flash the sheet, the bands and an old picture together. So StartEffect sets Settled only when switching on, and ClearEffect, used by 23 alone, sets it when the effect was off.

For pictures, the same sprite asked for twice is settled like the other effects. A different sprite needs a real transition, so StartPicture clears Settled again and remembers the old sprite in PictureBelow. While the new picture's duration runs, the old one is drawn first with alpha 255 and the new one goes over it with its ramp. In the example above, the frame at 6250 draws sprite 12 at 255 and then sprite 14 at 63. At 7000 the new picture has reached 255, and sprite 12 is no longer drawn.

I considered fading the old picture out while the new one fades in. Halfway, both would be partly transparent and the map would still show through, which is the very thing to avoid. Keeping the lower picture opaque works because these are full-screen sprites. If a picture has transparent areas, the old one disappears there at the end of the transition. The sprite behind the old number must also remain loaded during the transition. It probably does, since nothing here frees it, but that should be checked where the pictures are loaded.

Zero durations need a look, because Start is then 0. A 19 of zero duration over another picture has an end of 0 + 0, so PictureBelow is not drawn and the new picture is whole at once, as now. A 15 or 17 of zero duration is whole either way. A 23 of zero duration uses the current time as the start, and no later frame lies before start plus 0, so nothing is drawn whether or not an effect was on.

The bars use their own arithmetic with 150 pixels instead of 255 levels. I keep that arithmetic instead of converting an alpha into pixels, because rounding twice could move a band by a pixel. Both directions now compute how many pixels of each band are inside the screen, and the two draw calls are shared. For bars going out with f = 75 this gives 75 pixels, so the upper band lies at -75 and the lower at ScreenHeight - 75, exactly as before.

The cursor follows from what is drawn, so it changes in the corrected cases. Today a 23 while only the black sheet is on also draws the unused picture, and this sets CursorKind back to 1 during the whole fade. Afterwards the picture is not drawn, and CursorKind stays 0 until the sheet is gone. A repeated 15 also keeps 0 in its first frame. MapCommand_Reset has to clear the three Settled flags and PictureBelow, otherwise a settled effect from one scenario could suppress a transition that code in the next sets up directly through the shared variables.

A test should start 15 twice and check that CursorKind is 0 in the very frame in which the second one starts. It should also run 15 followed by 23 and expect CursorKind 0 during the fade and 1 after it. A lone 16 should still give CursorKind 0 while it runs, because that behaviour is kept on purpose. Where the drawn sprites can be observed, the picture change deserves a check of the order and of both alphas at 250 ms. The shared start and duration values after 23 should be checked as well, since they must not change.

@@ -3,8 +3,9 @@
  * MapCommand_Run starts the head, holds it for its duration and then removes it. Starting a
  * command sets shared flags, start times and durations or calls a function of MapCommandLinks.
  * MapCommand_DrawEffects compares those stored values with the screens' clock, so a fade, the bars
- * or a picture can stay on screen after their command has left the queue. MapCommand_TimeRuns
- * looks at the head to tell whether game time may pass meanwhile.
+ * or a picture can stay on screen after their command has left the queue. A command that finds its
+ * effect already on leaves it standing, and a new picture fades in over the one before it.
+ * MapCommand_TimeRuns looks at the head to tell whether game time may pass meanwhile.
  */
 #include "game/Map/MapCommands.h"
 
@@ -38,6 +39,23 @@
 
 constexpr int32_t BandHeight = 150;
 
+// One effect on the screen, over the shared values that describe it. A transition lasts as long as
+// its command holds the head, so the next command finds the effect whole or gone, never halfway.
+struct TSceneEffect {
+  bool& On;
+  int32_t& Start;
+  int32_t& Duration;
+  // The last command found the effect already where it was to bring it, so nothing moves: the
+  // effect is whole while On and is not drawn while off.
+  bool Settled = false;
+};
+
+TSceneEffect FadeEffect{MapFadeOn, MapFadeStart, MapFadeDuration};
+TSceneEffect BarsEffect{MapBarsOn, MapBarsStart, MapBarsDuration};
+TSceneEffect PictureEffect{MapPictureOn, MapPictureStart, MapPictureDuration};
+// The picture that MapPictureSprite replaces, drawn under it while it fades in; -1 none.
+int32_t PictureBelow = -1;
+
 void SetButtons(bool take) {
   if (MapCommandLinks.SetButtonsTakeMouse) MapCommandLinks.SetButtonsTakeMouse(take);
   MapInputEnabled = take;
@@ -48,6 +66,32 @@
 }
 
 int64_t GameClockNow() { return MapCommand_GameClock ? MapCommand_GameClock() : 0; }
+
+// Switching on keeps an effect that is on already instead of starting it over from nothing.
+// Switching off always begins with the whole effect, even when it was not on: a scene can open
+// from black with a 16 alone.
+void StartEffect(TSceneEffect& effect, bool on, int32_t start, int32_t duration) {
+  effect.Settled = on && effect.On;
+  effect.On = on;
+  effect.Start = start;
+  effect.Duration = duration;
+}
+
+// For command 23, which names no effect: one that was not on must not appear just to go out.
+void ClearEffect(TSceneEffect& effect, int32_t now, int32_t duration) {
+  const bool wasOn = effect.On;
+  StartEffect(effect, false, now, duration);
+  effect.Settled = !wasOn;
+}
+
+// The same picture again stays as it is; another one fades in over the picture it replaces.
+void StartPicture(int32_t sprite, int32_t start, int32_t duration) {
+  const bool replaces = MapPictureOn && sprite != MapPictureSprite;
+  PictureBelow = replaces ? MapPictureSprite : -1;
+  StartEffect(PictureEffect, true, start, duration);
+  if (replaces) PictureEffect.Settled = false;
+  MapPictureSprite = sprite;
+}
 
 // The link functions run while head refers into MapCommandQueue, so they must not add to or clear
 // the queue. A command of zero duration still has Start 0 here.
@@ -97,23 +141,18 @@
     case 16:
       // With a zero duration Start is 0 and the ramp gives 255 at once, so the black comes or goes
       // without a transition.
-      MapFadeOn = head.Type == 15;
-      MapFadeStart = head.Start;
-      MapFadeDuration = head.Duration;
+      StartEffect(FadeEffect, head.Type == 15, head.Start, head.Duration);
       if (MapCommandLinks.SetHeroAlive) MapCommandLinks.SetHeroAlive(head.Type == 16);
       break;
     case 17:
     case 18:
-      MapBarsOn = head.Type == 17;
-      MapBarsStart = head.Start;
-      MapBarsDuration = head.Duration;
+      StartEffect(BarsEffect, head.Type == 17, head.Start, head.Duration);
       break;
     case 19:
+      StartPicture(static_cast<int32_t>(head.Argument), head.Start, head.Duration);
+      break;
     case 20:
-      MapPictureOn = head.Type == 19;
-      if (head.Type == 19) MapPictureSprite = static_cast<int32_t>(head.Argument);
-      MapPictureStart = head.Start;
-      MapPictureDuration = head.Duration;
+      StartEffect(PictureEffect, false, head.Start, head.Duration);
       break;
     case 21:
       MapNoticesOff = true;
@@ -122,11 +161,14 @@
       MapNoticesOff = false;
       break;
     case 23:
-      // All effects go out together over this command's duration. The starts take now because
-      // head.Start stays 0 when the duration is 0.
-      MapWaitActive = MapFadeOn = MapBarsOn = MapPictureOn = false;
-      MapWaitStart = MapFadeStart = MapBarsStart = MapPictureStart = now;
-      MapWaitDuration = MapFadeDuration = MapBarsDuration = MapPictureDuration = head.Duration;
+      // All effects that are on go out together over this command's duration. The starts take now
+      // because head.Start stays 0 when the duration is 0.
+      MapWaitActive = false;
+      MapWaitStart = now;
+      MapWaitDuration = head.Duration;
+      ClearEffect(FadeEffect, now, head.Duration);
+      ClearEffect(BarsEffect, now, head.Duration);
+      ClearEffect(PictureEffect, now, head.Duration);
       break;
     default:
       break;  // 5: holds the head for its duration
@@ -181,17 +223,54 @@
 
 namespace {
 
+// Whether the effect is drawn at t: on, from the millisecond after its start; off, until its
+// duration is over.
+bool EffectShows(const TSceneEffect& effect, int32_t t) {
+  if (effect.Settled) return effect.On;
+  if (effect.On) return t > effect.Start;
+  return int64_t(t) < int64_t(effect.Start) + effect.Duration;
+}
+
 // A full-screen sprite fading in while on, out after it went off; true when it was drawn.
-bool DrawRamped(int32_t sprite, bool on, int32_t start, int32_t duration, int32_t t) {
-  if (on && t > start) {
-    Screen_DrawSprite(sprite, 0, 0, MapCommand_Ramp(t - start, duration));
-    return true;
+bool DrawSheet(int32_t sprite, const TSceneEffect& effect, int32_t t) {
+  if (!EffectShows(effect, t)) return false;
+  int32_t alpha = 255;
+  if (!effect.Settled) {
+    const int32_t ramp = MapCommand_Ramp(t - effect.Start, effect.Duration);
+    alpha = effect.On ? ramp : 255 - ramp;
   }
-  if (!on && int64_t(t) < int64_t(start) + duration) {
-    Screen_DrawSprite(sprite, 0, 0, 255 - MapCommand_Ramp(t - start, duration));
-    return true;
-  }
-  return false;
+  Screen_DrawSprite(sprite, 0, 0, alpha);
+  return true;
+}
+
+// How many pixels of each band lie inside the screen at a time when the bars show.
+int32_t BandPixels(int32_t t) {
+  const int32_t h = BandHeight;
+  if (BarsEffect.Settled) return h;
+  const int64_t elapsed = int64_t(t) - MapBarsStart;
+  // Bars going out show only before start + duration, so the duration is not 0 here.
+  if (!MapBarsOn) return h - static_cast<int32_t>(elapsed * h / MapBarsDuration);
+  if (elapsed >= 500000 || MapBarsDuration <= 0) return h;
+  return static_cast<int32_t>(std::min<int64_t>(elapsed * h / MapBarsDuration, h));
+}
+
+// The two black bands sliding in from above and below, or out again; true when they were drawn.
+bool DrawBars(int32_t t) {
+  if (!EffectShows(BarsEffect, t)) return false;
+  // Halfway through a 1000 ms move 75 pixels of each band show: the upper one lies at -75 and the
+  // lower at ScreenHeight - 75.
+  const int32_t pixels = BandPixels(t);
+  Screen_DrawSprite(MapBlackBand, 0, pixels - BandHeight, -1);
+  Screen_DrawSprite(MapBlackBand, 0, ScreenHeight - pixels, -1);
+  return true;
+}
+
+// The picture, over the one it replaces until it is whole. The lower one keeps its full alpha, so
+// the map does not shine through halfway. True when the current picture was drawn.
+bool DrawPicture(int32_t t) {
+  const bool changing = MapPictureOn && int64_t(t) < int64_t(MapPictureStart) + MapPictureDuration;
+  if (PictureBelow != -1 && changing) Screen_DrawSprite(PictureBelow, 0, 0, 255);
+  return DrawSheet(MapPictureSprite, PictureEffect, t);
 }
 
 }  // namespace
@@ -201,25 +280,9 @@
   // The order matters: the picture is drawn last, over the black sheet and the bands, and so its
   // cursor choice also overrides theirs.
   CursorKind = 1;
-  if (DrawRamped(MapBlackSheet, MapFadeOn, MapFadeStart, MapFadeDuration, t)) CursorKind = 0;
-  const int32_t h = BandHeight;
-  if (MapBarsOn && t > MapBarsStart) {
-    const int64_t elapsed = int64_t(t) - MapBarsStart;
-    // Halfway through a 1000 ms move f is 75: the upper band lies at -75 and the lower at
-    // ScreenHeight - 75, so 75 pixels of each show.
-    const int32_t f = elapsed >= 500000 || MapBarsDuration <= 0
-                          ? h
-                          : static_cast<int32_t>(std::min<int64_t>(elapsed * h / MapBarsDuration, h));
-    Screen_DrawSprite(MapBlackBand, 0, f - h, -1);
-    Screen_DrawSprite(MapBlackBand, 0, ScreenHeight - f, -1);
-    CursorKind = 0;
-  } else if (!MapBarsOn && int64_t(t) < int64_t(MapBarsStart) + MapBarsDuration) {
-    const int32_t f = static_cast<int32_t>((int64_t(t) - MapBarsStart) * h / MapBarsDuration);
-    Screen_DrawSprite(MapBlackBand, 0, -f, -1);
-    Screen_DrawSprite(MapBlackBand, 0, ScreenHeight - h + f, -1);
-    CursorKind = 0;
-  }
-  if (DrawRamped(MapPictureSprite, MapPictureOn, MapPictureStart, MapPictureDuration, t)) CursorKind = 1;
+  if (DrawSheet(MapBlackSheet, FadeEffect, t)) CursorKind = 0;
+  if (DrawBars(t)) CursorKind = 0;
+  if (DrawPicture(t)) CursorKind = 1;
 }
 
 void MapCommand_Reset() {
@@ -230,6 +293,8 @@
   MapWaitLength = MapWaitEnd = 0;
   MapWaitStart = MapWaitDuration = MapFadeStart = MapFadeDuration = 0;
   MapBarsStart = MapBarsDuration = MapPictureStart = MapPictureDuration = 0;
+  FadeEffect.Settled = BarsEffect.Settled = PictureEffect.Settled = false;
+  PictureBelow = -1;
 }
 
 bool MapCommand_TimeRuns() {
